When a capture is interrupted and ffmpeg then takes too long to finish the video, we kill it, but the error only reports a failed ffmpeg with status 137. The message should say that we ended ffmpeg and after how long, so nobody goes looking for a crash.

After an interruption, waitForFfmpeg gives ffmpeg kFfmpegGrace to finish and, when that runs out, sends SIGKILL to its process group. The result of that kill then takes the same path as any other exit: status goes to ffmpegFailure together with video.errors. A child ended by a signal is reported as 128 plus the signal number, so our own SIGKILL becomes 137. Nothing in the function records that the kill came from us, so the returned text cannot tell our deadline from a crash or from a kill by the system.

I record the kill in a local flag where it is sent, because that is the one place that knows the reason. Testing for 137 alone is not enough, since something else can kill ffmpeg with the same signal. The flag alone is not enough either: ffmpeg can exit by itself between the timeout and the kill, and then its own status is the truth, including a success. So the new wording needs both the flag and a status of 128 + SIGKILL. The number of seconds comes from kFfmpegGrace, so the text follows the constant.

Take an interrupted run where ffmpeg writes no errors and is still busy after a grace of 5 seconds. Today ffmpegFailure gets 137 and an empty text, which probably reads "ffmpeg failed (status 137)". With the change the result is "after the interruption ffmpeg took longer than 5 s to finish and was ended". If ffmpeg exits with status 0 just before the kill, the flag is set but status is 0, so ffmpegFailure(0, video.errors) decides as it does now.

If ffmpeg has reported something, that must not get lost, as it may explain the delay. I pass the errors to ffmpegFailure with status 0, which should drop the misleading number and give an empty string when nothing was reported; any text it returns follows after a semicolon. A test should use a child that ignores the end of its input, with and without a line on standard error, and check the wording. A second one should check that a SIGKILL from elsewhere, without an interruption, still gives the status.

@@ -67,12 +67,14 @@
     // waiting for them.
     tools::closeDescriptor(video.ffmpeg.input);
     std::optional<int> waited;
+    bool killedByUs = false;
     if (interruptingSignal() != 0) {
         waited = tools::waitForChildStatus(video.ffmpeg, kFfmpegGrace);
         if (!waited) {
             // The negative pid names the whole process group, which exists because startVideo
             // asked for ownProcessGroup. The second wait then collects the killed child.
             kill(-video.ffmpeg.pid, SIGKILL);
+            killedByUs = true;
             waited = tools::waitForChildStatus(video.ffmpeg, kFfmpegGrace);
         }
     }
@@ -87,7 +89,14 @@
         status = tools::waitForChild(video.ffmpeg);
     }
     endsWithUs(0);
-    return ffmpegFailure(status, video.errors);
+    // ffmpeg may have ended by itself between the timeout and the kill; its own status tells then.
+    if (!killedByUs || status != 128 + SIGKILL) return ffmpegFailure(status, video.errors);
+    const std::string late = "after the interruption ffmpeg took longer than " +
+                             std::to_string(kFfmpegGrace.count()) + " s to finish and was ended";
+    // The status is only that of our own kill, so 0 is given in its place: what remains is what
+    // ffmpeg reported before, or "" when it reported nothing.
+    const std::string reported = ffmpegFailure(0, video.errors);
+    return reported.empty() ? late : late + "; " + reported;
 }
 
 // Runs ffmpeg on files alone; "" when it succeeded, else why not.
